Integer lengths can lose a whole unit on a scale conversion whose exact result is a whole number. At a scale of 490000, an int value set to 1 in default units is stored as 49 and reads back as 0. At 11500, setting 100 stores 114 instead of 115. The same happens when a change of scale rescales a stored integer. Integer conversions should truncate the exact result, for any valid scale, whenever that result fits the type. Small lengths must not vanish through rounding noise. The float and double values must keep the results they give today.

Every conversion goes through Scaled, which takes a single double factor and multiplies the number by it N times. The callers build that factor by dividing two scales: default_units / units when reading, units / default_units when setting, and new_units / old_units on a change. FromDouble then turns the product into T, and for an integer that means qel::units::Truncate, which cuts towards zero. The integer result therefore depends on which side of a whole number a twice-rounded double falls.

The quotient is rounded before the number is multiplied, and the product is rounded again. For float and double the damage is an error in the last bits, which nobody notices. For an integer, truncation turns an error of one last bit into a full unit whenever the exact result is a whole number and the double lands just under it. That is the defect, and it is most visible on small lengths.

Take an int set to 100 in default units while the scale is 11500. The factor is 1.15, the product in double is 114.99999999999999, and the stored number is 114. The exact result is 115. The scales are ordinary whole numbers here, so this is not a matter of extreme input.

Reading is affected in the same way. At a scale of 490000, setting 1 multiplies by exactly 49 and stores 49. Reading it back multiplies 49 by the rounded value of 10000 / 490000, which gives 0.9999999999999999, and the truncated result is 0. _OnInternalUnitsChange does the same arithmetic when the scale goes from 490000 to 10000, so there the stored number itself becomes 0 and the length is gone.

Rounding to the nearest integer would hide this, but it would also change 7.5 from 7 to 8, and the class promises truncation towards zero. Adding a small tolerance before truncating has a similar flaw: the tolerance would have to depend on the size of the number, and it would lift some results that really are just below a whole number. I want the truncation of the exact result, not a better guess.

Multiplying by the new scale first and dividing afterwards is the tempting short fix, and it handles both examples. It is not enough for scales that use all the bits of a double, because the product is then rounded too, and dividing a rounded product by the old scale is not guaranteed to give back the whole number. Keeping an extra double beside the integer would need a new member in the class, and it would not make the conversion itself correct.

So I pass both scales down instead of their ratio, in a small struct Rescale with from and to. The integer path still computes today's product, but only as an estimate, and takes the nearest whole number to its magnitude. As long as the estimate is off by less than half a unit, the truncated magnitude is either that whole number or the one below. A single exact comparison decides which: does value × to reach nearest × from?

That comparison needs no wide integers. If the two products differ after rounding to double, they differ in the same direction before it, because rounding preserves order. If they are equal after rounding, std::fma gives the exact remainder that each product lost, and comparing those remainders settles the matter. The fma calls therefore run only in the tied case, which is also the case where today's answer can be wrong.

With the new lines, 100 from 10000 to 11500 has the estimate 114.99999999999999 and the nearest whole number 115. After both scales are divided by the same power of two, the two products are both exactly 70.1904296875, the remainders are zero, and the result is 115. For 49 from 490000 to 10000 the nearest whole number is 1, both products are 0.934600830078125, and the result is 1. A true fraction still truncates: 5 from 10000 to 15000 is 7.5, the nearest is 8, the products show that 8 is not reached, and the result is 7.

The division by a power of two is there for extreme scales. Products of very large scales would overflow to infinity and compare as equal, and for very small ones the remainders would underflow. std::frexp brings from into the range from 0.5 up to 1, and std::ldexp shifts to by the same exponent, so the ratio is untouched. I work on magnitudes and put the sign of the estimate back with std::copysign, which treats negative lengths symmetrically.

Some inputs must skip the comparison. If the nearest whole number is 0, the result is 0 whatever the exact value is. Infinity and not-a-number, which arise when _OnInternalUnitsChange is handed a scale of zero, go to Truncate as they do now. So does an estimate of 0x1p50 or more, where the error bound gets too close to half a unit. Such a number does not fit a type of at most 32 bits, so only the wrapped low bits are concerned, and those stay as they are.

Float and double keep the old loop: one ratio, N multiplications, one cast at the end. I leave them alone on purpose, since a different order of operations would move last bits that callers may compare, and there is no truncation to repair. The integer path handles only N = 1. The explicit instantiations use integers with no other N, and a static_assert makes that assumption visible if someone adds an integer area later.

The locking does not change. Each lambda given to At still loads or stores m_value at the same point, and the new helpers are pure functions of their arguments, so running a lambda a second time after an intervening change is harmless. None of the new calls throws, which matters because the callback that forwards a change is noexcept. The existing tests set small numbers and expect the same numbers back, which agrees with exact truncation.

A test should pin the round trip of 1 at 490000 for the integer types, the stored 115 at 11500, the same two conversions with negative signed values, and a change from 490000 to 10000 on a stored 49. It should also check that 7.5 still becomes 7, and that a double gives the same bits as value times ratio. Genuine fractions are still lost when an integer passes through a coarser scale: 5 going to 3000 becomes 1, and going back gives 3. That follows from storing whole numbers, and I do not try to alter it.

@@ -4,8 +4,12 @@
  * its static helpers pass through to the MInternalUnits instance. MInternalUnitsValue keeps its
  * number atomically in the current scale and rescales it when told of a change. It converts from
  * and to the default scale inside MInternalUnits::At, which hands each lambda the scale to use.
+ * Floating-point numbers are multiplied by the ratio of the scales. Whole numbers are truncated
+ * from the exact result, so that the rounding of that ratio never costs them a unit.
  */
 #include "qelbase/units/MInternalUnitsValue.h"
+
+#include <cmath>
 
 #include "qelbase/units/truncate_internal.h"
 
@@ -49,25 +53,73 @@
 
 namespace {
 
-template <class T>
-T FromDouble(double value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(value);
-  } else {
-    return qel::units::Truncate<T>(value);
-  }
-}
-
-template <class T, int N>
-T Scaled(T value, double factor) {
-  // Multiplies N times in double, so an area is scaled twice. Example: value 3, factor 2 and N = 2
+// A step from one scale to another. Both ends are kept, because their ratio is rounded for most
+// pairs of scales and a whole number needs the exact one.
+struct Rescale {
+  double from;
+  double to;
+
+  double Ratio() const { return to / from; }
+};
+
+// Whether a × b is at least c × d, decided on the exact products. The factors are positive and of
+// moderate size, so nothing here overflows or underflows.
+bool ProductReaches(double a, double b, double c, double d) {
+  const double left = a * b;
+  const double right = c * d;
+  // Rounding keeps the order: products that differ once rounded differ the same way before.
+  if (left != right) return left > right;
+  // Equal once rounded, so what rounding took from each decides. fma gives it exactly.
+  return std::fma(a, b, -left) >= std::fma(c, d, -right);
+}
+
+// Below this size the estimate in ScaledWhole is less than half a unit from the exact result.
+constexpr double estimate_limit = 0x1p50;
+
+template <class T, int N>
+T ScaledReal(T value, const Rescale& rescale) {
+  // Multiplies N times in double, so an area is scaled twice. Example: value 3, ratio 2 and N = 2
   // give 3 × 2 × 2 = 12.
+  const double factor = rescale.Ratio();
   double scaled = static_cast<double>(value);
   for (int i = 0; i < N; ++i) scaled *= factor;
-  return FromDouble<T>(scaled);
-}
-
-// Kept as a double so that the scale ratios below are divided in floating point.
+  return static_cast<T>(scaled);
+}
+
+// Truncates the exact value × to / from towards zero. Example: 100 going from 10000 to 11500 gives
+// 115, although 100 × 1.15 in double is 114.99999999999999.
+template <class T>
+T ScaledWhole(T value, const Rescale& rescale) {
+  const double estimate = static_cast<double>(value) * rescale.Ratio();
+  const double size = std::fabs(estimate);
+  const double nearest = std::round(size);
+  // Nothing to decide near zero. Infinity, not-a-number and numbers far beyond T's width follow
+  // the rules of Truncate.
+  if (nearest == 0 || !(size < estimate_limit)) return qel::units::Truncate<T>(estimate);
+
+  // Divides both scales by the same power of two, which keeps their ratio and brings the products
+  // away from the limits of double.
+  int exponent = 0;
+  const double from = std::frexp(std::fabs(rescale.from), &exponent);
+  const double to = std::ldexp(std::fabs(rescale.to), -exponent);
+
+  // The truncated size is the nearest whole number if the exact result reaches it, else one less.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const double whole = ProductReaches(magnitude, to, nearest, from) ? nearest : nearest - 1;
+  return qel::units::Truncate<T>(std::copysign(whole, estimate));
+}
+
+template <class T, int N>
+T Scaled(T value, const Rescale& rescale) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return ScaledReal<T, N>(value, rescale);
+  } else {
+    static_assert(N == 1, "ScaledWhole scales a whole number once");
+    return ScaledWhole<T>(value, rescale);
+  }
+}
+
+// Kept as a double, as both ends of a Rescale are.
 constexpr double default_units = IInternalUnitsObserver::m_default_units;
 
 }  // namespace
@@ -106,17 +158,18 @@
 T MInternalUnitsValue<T, N>::GetInDefaultInternalUnits() const {
   return MInternalUnits::GetInstance().At(*this, [&](double units) -> T {
     // Example: with a current scale of 20000 and N = 1, a stored 500 becomes 500 × (10000 / 20000)
-    // = 250.
-    return Scaled<Stored, N>(m_value.load(), default_units / units);
+    // = 250. A whole 49 at a scale of 490000 becomes 1, not 0.
+    return Scaled<Stored, N>(m_value.load(), Rescale{units, default_units});
   });
 }
 
 template <class T, int N>
 void MInternalUnitsValue<T, N>::SetInDefaultInternalUnits(T value) {
   MInternalUnits::GetInstance().At(*this, [&](double units) {
-    // T is cast to Stored first, which narrows long to 32 bits, and is then multiplied by current
-    // over default.
-    m_value.store(Scaled<Stored, N>(static_cast<Stored>(value), units / default_units));
+    // T is cast to Stored first, which narrows long to 32 bits, and is then taken from the default
+    // scale to the current one.
+    const Rescale rescale{default_units, units};
+    m_value.store(Scaled<Stored, N>(static_cast<Stored>(value), rescale));
     return true;
   });
 }
@@ -127,13 +180,15 @@
   if (convert) {
     // Without convert, the number stays as it is and now counts in the new scale. With it, 100
     // going from 10000 to 20000 at N = 2 becomes 100 × 2 × 2 = 400.
-    const Stored scaled = Scaled<Stored, N>(m_value.load(), new_units / old_units);
+    const Rescale rescale{old_units, new_units};
+    const Stored scaled = Scaled<Stored, N>(m_value.load(), rescale);
     m_value.store(scaled, std::memory_order_release);
   }
   return true;
 }
 
-// Only these instantiations are compiled and match the extern declarations in the header.
+// Only these instantiations are compiled and match the extern declarations in the header. Whole
+// numbers come with N = 1 alone, which Scaled relies on.
 template class MInternalUnitsValue<double, 1>;
 template class MInternalUnitsValue<double, 2>;
 template class MInternalUnitsValue<double, 3>;
